Our screens follow the host's palette, but the accent, separator, secondary text and error colours are taken or mixed from it without regard to how they look against the window. With a soft grey text, a pale selection colour or a mid-grey window, secondary text, error messages, accent-coloured controls and focus rings can be too faint to read or see. These colours should stay distinguishable from the palette's window, as far as its own text colour allows. Colours that are already clear enough must stay as they are, and disabled widgets should keep looking weak.

The four colour helpers each derive one colour from a palette, and none of them looks at the result. `accentColor` hands back the `Highlight` role as it is. `separatorColor` moves the window colour 16% towards the text, `secondaryTextColor` moves the text 36% towards the window, and `errorColor` picks one of two fixed reds through `isDark`. Those shares give a good result only if the palette starts with a strong difference between window and text.

That assumption is weak because the palette need not be ours. The intent of these helpers is that a host keeps its own style and palette and our widgets draw with whatever they are given. A host may choose soft grey text, a pastel selection colour or a mid-grey window, and each of these choices breaks a different helper.

I need a measure before I can fix anything. HSL lightness is a poor one, because it rates pure yellow and pure blue alike. The contrast ratio from WCAG is the usual choice: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. It runs from 1 for equal luminance to 21 for black on white, and it needs only the standard `std::pow`, `std::max` and `std::min`.

Take a window of `#eeeeee` with `WindowText` `#555555`. The text itself has a contrast of about 6.4, which is comfortable. `secondaryTextColor` today gives about `#8c8c8c`, with a contrast of only about 2.9, although WCAG asks for 4.5 for ordinary text. With a floor of 4.5, the colour moves back towards the text and ends at about `#6b6b6b`, with a contrast of about 4.6. It is still weaker than the main text, so the hierarchy survives.

The accent shows the same problem more sharply. If that palette has a `Highlight` of `#b0d0f0`, which is a plausible background for selected rows, `accentColor` returns it unchanged at a contrast of about 1.4. The navigation bar draws with this colour and focus rings use it too, so both nearly vanish. With a floor of 3, the result is about `#798693`, at a contrast of about 3.2. It loses much of its blue, but it can be seen.

The error colour fails on windows of middling lightness. For a window of `#808080` with black text, `isDark` is false, so the deep red is chosen, and its contrast is about 1.7. Moving it towards black until it reaches 4.5 gives a very dark red of roughly 45, 10 and 8 in its channels. That is not a pretty red, but it is readable, and an error message has to be read first.

One floor for all four colours would be wrong. Secondary text and errors are words, so they get 4.5. The accent serves as a ring as well as a label, and I want to stay as close as possible to the colour that the host chose, so it gets 3, the WCAG value for graphical marks. A separator is meant to be faint, and 1.25 is enough to tell that it is there; a higher value would turn it into a frame.

The direction of the correction matters as well. I could make the colour lighter or darker in HSL and keep its hue, but then I would have to decide which way to go, and a mid-grey window offers little room either way. Moving towards the palette's own `WindowText` settles this, because the text is the colour that the host itself relies on to be legible on its window. It also reuses `mixed`, which these helpers already use for the same kind of blend.

A host can also have text that misses the floor itself. White text on `#808080` reaches only about 3.9, so no blend towards it can reach 4.5. I therefore cap the wanted contrast at that of the text against the window. In that case an error ends up in the plain text colour, and I accept this: our derived colours should not claim more contrast than the host gives its main text.

The search walks from the derived colour towards the text in steps of one twentieth and takes the first candidate that is clear enough, so the colour stays as near as possible to where it started. Contrast need not grow from the first step: a white highlight on `#eeeeee` with dark text first passes through the window's own luminance. Fixed steps cope with that without any special case. Each call costs at most about twenty small computations, which should be negligible next to painting.

Step zero tests the colour exactly as it came in and returns it untouched if it passes. This matters for `accentColor`, which today returns the role's colour directly, including any alpha; sending it through `mixed` every time could alter it. Our own light and dark palettes should pass at step zero for all four colours by my arithmetic, but that has to be pinned down by a test, because those schemes must not change.

Disabled widgets need an exception. The navigation bar uses `secondaryTextColor(palette())` exactly when it is disabled, and a widget's palette then has `Disabled` as its current colour group. Its text there is probably faded on purpose, so the cap alone would pull the secondary colour up to that faded text and change how our own disabled buttons look. Returning the colour as it is for that group keeps weak things weak. WCAG exempts inactive controls as well.

All four colours are measured against the `Window` role only. Two of the helpers already mix with that role, and `isDark` compares against it. Some widgets may draw on `Base` instead, which in most palettes lies close to the window. The helpers receive only a palette and cannot tell which background is meant, so I leave that as it is. The signatures stay the same, so callers need no change.

A test should build the grey palette above and check that secondary text reaches 4.5 and the accent reaches 3, with the tolerance that 8-bit rounding needs. It should check that a strong `Highlight` comes back identical, that both of our schemes give the same four colours as before, and that setting the current group to `Disabled` leaves the plain blends in place. White text on `#808080` should give an error colour equal to the text, which covers the cap and the end of the search.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's look: a light or dark palette from two fixed colour sets, the style,
  * the font and the icon theme, plus helpers that derive further colours, fonts, focus rings, icons
- * and a busy arc from whatever palette a widget has. applyTheme computes the palette before
+ * and a busy arc from whatever palette a widget has. The derived colours keep a least contrast
+ * against the window, since the palette may be a host's with pale or middling colours of its own.
+ * applyTheme computes the palette before
  * replacing the application's, because systemIsDark keeps the answer of its first call for the
  * rest of the process. Icon lookups first go through ensureIconTheme, which sets search paths and
  * theme names once, so kindIcon and tintedIcon can find icons even where the platform names no
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace zelkam {
 
@@ -28,6 +32,59 @@
     const auto part = [share](float from, float to) { return from + float(share) * (to - from); };
     return QColor::fromRgbF(part(a.redF(), b.redF()), part(a.greenF(), b.greenF()),
                             part(a.blueF(), b.blueF()));
+}
+
+// The least contrast against the window that a derived colour is given, as a WCAG contrast ratio:
+// 1 is no difference in luminance at all, 21 is black on white.
+// Words have to be read.
+constexpr double wordContrast = 4.5;
+// Marks such as the focus ring only have to be seen.
+constexpr double markContrast = 3.0;
+// Separators stay faint, but not so faint that they are lost.
+constexpr double lineContrast = 1.25;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    // Channels are stored with the sRGB curve, which has to be undone before they are added up.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    // The eye is most sensitive to green and least to blue.
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where its contrast against the palette's window is at least `least`, or else
+// the nearest blend towards the palette's text that reaches it. Text that does not reach `least`
+// itself sets the goal instead, so a derived colour is never asked to be clearer than the text.
+QColor withContrast(const QColor &color, const QPalette &palette, double least)
+{
+    // What is disabled is meant to look weak.
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        return color;
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    const double enough = std::min(least, contrast(text, window));
+    if (contrast(color, window) >= enough)
+        return color;
+    // Each step goes 5% of the way, which is fine enough to stay near the colour asked for.
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(color, text, double(step) / steps);
+        if (contrast(candidate, window) >= enough)
+            return candidate;
+    }
+    // All the way: the text colour, opaque like the other blends.
+    return mixed(color, text, 1.0);
 }
 
 struct Colors
@@ -159,27 +216,35 @@
 
 QColor accentColor(const QPalette &palette)
 {
-    return palette.color(QPalette::Highlight);
+    // A host may choose its highlight as a pale background for selected text, which would hardly
+    // show as a ring or a label on the window.
+    return withContrast(palette.color(QPalette::Highlight), palette, markContrast);
 }
 
 QColor separatorColor(const QPalette &palette)
 {
-    // The window colour moved 16% towards the text: a faint line that stays visible on light and
-    // on dark backgrounds.
-    return mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.16);
+    // The window colour moved 16% towards the text, or further where the two are so close that the
+    // line would be lost: a faint line that stays visible on light and on dark backgrounds.
+    const QColor line =
+        mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.16);
+    return withContrast(line, palette, lineContrast);
 }
 
 QColor secondaryTextColor(const QPalette &palette)
 {
     // Text moved 36% towards the window: weaker than normal text, stronger than the 60% used for
-    // disabled text.
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.36);
+    // disabled text. Where the text is soft already, it is moved less, so that it can be read.
+    const QColor weaker =
+        mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.36);
+    return withContrast(weaker, palette, wordContrast);
 }
 
 QColor errorColor(const QPalette &palette)
 {
-    // Fixed reds: a light one for dark windows, a deep one for light windows.
-    return isDark(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+    // Fixed reds: a light one for dark windows, a deep one for light windows. On a window of
+    // middling lightness neither is clear enough, and the red is moved towards the text.
+    const QColor red = isDark(palette) ? QColor(0xff, 0x8a, 0x80) : QColor(0xb3, 0x26, 0x1e);
+    return withContrast(red, palette, wordContrast);
 }
 
 bool isDark(const QPalette &palette)
